Recipe listings, the bundles offered for a tree and the lookup of a bundle by id read the local dictionary copy straight away. If a screen asks before the first pull of that table has finished, it gets an empty list or no bundle. That answer is then kept, although the data arrives moments later. These loads should stay in their loading state until their table is ready and only then read it. If the wait fails, they should still answer from whatever the local copy holds. The choice between cultivar and species bundles must stay as it is.

The three loads concerned start their repository read as soon as their task runs. `listRecipesOf` calls `recipes->list(kind, filter)` first thing, `protocolBundleByIdProvider` calls `bundles->getById(id)`, and `protocolBundlesForTreeProvider` looks the tree up and then goes directly to `bundles->list`. None of them asks whether the table behind the read has been pulled yet.

That would be harmless if the repositories waited themselves, but they do not. `RecipeRepository` and `ProtocolBundleRepository` are constructed from a client and a database only, while for example `CultivarRepository` also takes a `TableReadyFn`. Both read the local dictionary copy, and a one-shot load keeps its value until something invalidates it, so an early empty answer is not corrected when the rows arrive.

Take a soil listing with no filters, opened right after sign-in, when the backend has four published soil recipes and the local table is still empty. Today `recipes->list` returns zero rows, the loop has nothing to unpack, and the load completes with an empty list. With the wait in front, the load stays pending until the soil table is ready, then `recipes->list` returns the four rows and all four reach the screen. If the table is ready already, both versions give the same list.

The unit already has a helper for this, `afterReady`, which awaits a table and then runs a read. I reuse it instead of inventing a second mechanism. Giving the two repositories a readiness function would be the other natural route, but that changes their constructors, which are declared elsewhere, and would probably make their other reads wait as well. Waiting in the loads keeps the effect to the reads that need it.

The table name has to match the read. For recipes it depends on the kind, and `recipeKindTable(kind)` gives it, so a feeding listing does not wait on the soil table. For bundles it is `kBundlesTable`. `RecipeRepository::get` is different, because it goes on to the backend's row when the local copy has none. A single recipe therefore does not suffer from the early empty answer, and I leave that lookup alone.

The bundles for a tree need more care, because there are two reads with a preference between them. Suppose the tree's cultivar has two bundles and its species has five. If the table filled up between the two reads, the cultivar read would come back empty and the species read would return five, which is the wrong set rather than merely an incomplete one. One wait in front of both reads rules that out for a first pull that the wait sees through: the cultivar read finds its two bundles and the search ends there. So the whole choice goes into the read that `afterReady` runs, not just one of its calls. The rule itself does not move: a non-empty cultivar list wins, and otherwise the species list is returned.

The tree lookup stays ahead of the wait. An unknown tree still gives an empty list, and there is no reason to hold that answer back for a bundles table it will never use. The inner coroutine captures the repository and copies of the two ids by value. `afterReady` keeps the callable in its own frame while the read runs, so those captures survive each suspension.

A failed wait must not turn into a failed load. `afterReady` rethrows a cancellation but swallows any other `std::exception` and goes on to the read, so someone who is offline still sees whatever recipes or bundles are stored locally. The comment in that handler says that the read waits again and reports a second failure. This holds for a repository with its own readiness check, but not for these two, so the comment has to describe both cases. The overview at the top of the unit should also say that some loads now wait inside their task.

The visible cost is time. These loads can stay in the loading state for as long as the readiness wait lasts, even when the local copy already has rows. I considered reading first and waiting only on an empty result, but a recipe saved by the user is patched into the copy on its own, so a non-empty list does not prove that the table was pulled. Waiting first is the simpler rule and gives the more dependable answer. `tableReadiness(c)` is called while the provider is being built, since the builder's container reference should not be carried into the task.

A test should hold the readiness of a recipe table open, check that the listing is still loading, then store rows, release the wait and expect those rows. The same shape suits a bundle looked up by id. For a tree, the test should store both cultivar and species bundles before the release and expect only the cultivar ones. A last case should make the wait fail with an ordinary error and expect the local rows instead of an error state.

@@ -2,8 +2,9 @@
  * Wires the plant library's repositories, AI helpers, one-shot loads and live lists into the app's
  * state container. Repositories are built from the user table services, and the generators,
  * resolver and loads are built on top of them through track, so a replaced dependency leads to a
- * new value. Loads hand a task to loadAsync together with their own provider, while live lists
- * pair a readiness wait with a repository watch. Builders run only when a provider is used, so
+ * new value. Loads hand a task to loadAsync together with their own provider; those of all trees,
+ * recipe listings and bundles wait in that task until their table is ready. Live lists pair a
+ * readiness wait with a repository watch. Builders run only when a provider is used, so
  * they can name providers defined further down, but none should be used before this unit's static
  * initialisation is done.
  */
@@ -67,7 +68,9 @@
         // and let the read start.
         throw;
     } catch (const std::exception&) {
-        // The read below waits again and reports a second failure.
+        // The read below still runs. A repository with a readiness check of its own waits again
+        // there and reports a second failure. The recipe and bundle repositories have no such
+        // check, so their reads answer from whatever the local copy holds.
     }
     // Stands outside the try block, so an error from the read itself reaches the caller and is not
     // dropped like a failed wait.
@@ -85,8 +88,12 @@
     filter.speciesId = key.speciesId;
     filter.cultivarId = key.cultivarId;
     filter.region = key.region;
-    return loadAsync<QList<R>>(c, self, [recipes, kind, filter]() -> Task<QList<R>> {
-        auto listing = recipes->list(kind, filter);
+    // The repository reads the local copy without waiting for it. Before the first pull that copy
+    // is empty, and the empty list would be kept as this entry's value, so the wait is done here.
+    TableReadyFn ready = tableReadiness(c);
+    return loadAsync<QList<R>>(c, self, [recipes, ready, kind, filter]() -> Task<QList<R>> {
+        auto listing = afterReady<QList<AnyRecipe>>(ready, recipeKindTable(kind),
+                                                    [recipes, kind, filter] { return recipes->list(kind, filter); });
         const QList<AnyRecipe> all = co_await std::move(listing);
         // The repository answers with the variant type, so each row is unpacked to R and rows
         // holding another alternative are dropped. With R as SoilRecipe, a list of soil, feeding,
@@ -369,18 +376,27 @@
     QStringLiteral("protocolBundlesForTreeProvider"), [](StateContainer& c, const QString& treeId) {
         std::shared_ptr<TreeRepository> trees = c.track(treeRepositoryProvider);
         std::shared_ptr<ProtocolBundleRepository> bundles = c.track(protocolBundleRepositoryProvider);
-        return loadAsync<QList<ProtocolBundleEntity>>(c, protocolBundlesForTreeProvider(treeId), [trees, bundles, treeId]() -> Task<QList<ProtocolBundleEntity>> {
+        TableReadyFn ready = tableReadiness(c);
+        return loadAsync<QList<ProtocolBundleEntity>>(c, protocolBundlesForTreeProvider(treeId), [trees, bundles, ready, treeId]() -> Task<QList<ProtocolBundleEntity>> {
             const std::optional<TreeEntity> tree = co_await trees->getTreeById(treeId);
             if (!tree)
                 co_return QList<ProtocolBundleEntity>();
-            if (tree->cultivarId) {
-                QList<ProtocolBundleEntity> forCultivar = co_await bundles->list(std::nullopt, tree->cultivarId);
-                // Only a non-empty cultivar list ends the search. Returning an empty one would
-                // hide the species bundles from trees whose cultivar has none of its own.
-                if (!forCultivar.isEmpty())
-                    co_return forCultivar;
-            }
-            co_return co_await bundles->list(tree->speciesId, std::nullopt);
+            // One wait stands before both lookups. If the first pull ended between them, the
+            // cultivar would seem to have no bundles and the species list would win wrongly.
+            auto choosing = afterReady<QList<ProtocolBundleEntity>>(
+                ready, kBundlesTable,
+                [bundles, speciesId = tree->speciesId, cultivarId = tree->cultivarId]() -> Task<QList<ProtocolBundleEntity>> {
+                    if (cultivarId) {
+                        QList<ProtocolBundleEntity> forCultivar = co_await bundles->list(std::nullopt, cultivarId);
+                        // Only a non-empty cultivar list ends the search. Returning an empty one
+                        // would hide the species bundles from trees whose cultivar has none of its
+                        // own.
+                        if (!forCultivar.isEmpty())
+                            co_return forCultivar;
+                    }
+                    co_return co_await bundles->list(speciesId, std::nullopt);
+                });
+            co_return co_await std::move(choosing);
         });
     });
 
@@ -501,7 +517,11 @@
 const ProviderFamily<AsyncNotifier<std::optional<ProtocolBundleEntity>>, QString> protocolBundleByIdProvider(
     QStringLiteral("protocolBundleByIdProvider"), [](StateContainer& c, const QString& id) {
         std::shared_ptr<ProtocolBundleRepository> bundles = c.track(protocolBundleRepositoryProvider);
-        return loadAsync<std::optional<ProtocolBundleEntity>>(c, protocolBundleByIdProvider(id), [bundles, id] { return bundles->getById(id); });
+        // Waits for the table, so that a bundle not pulled yet does not pass for a missing one.
+        TableReadyFn ready = tableReadiness(c);
+        return loadAsync<std::optional<ProtocolBundleEntity>>(c, protocolBundleByIdProvider(id), [bundles, ready, id] {
+            return afterReady<std::optional<ProtocolBundleEntity>>(ready, kBundlesTable, [bundles, id] { return bundles->getById(id); });
+        });
     });
 
 // Differs from myCultivarSubmissionProvider only in the ProfileTarget, which tells the shared
